The tray idle benchmark reports how often the main thread woke and how much CPU time it used while the tray watch was idle. Those figures also contain what a plain event loop and the timer ending the run cost, so a reader cannot tell how much belongs to the watch.

Add an optional `--baseline` argument, accepted before or after SECONDS. It should also measure the event loop for the same duration without the window or the watch, and report that in its own summary line and table rows. Without the argument, the run length and printed output must stay as they are.

The present program builds the window and the `ShellDesktop`, resets `asked`, takes a `sample()`, runs `QApplication::exec()` until a single-shot timer quits it, and takes a second `sample()`. The printed wake-ups and CPU time are the plain differences between the two samples. They therefore cover everything the main thread did in that interval: entering the event loop, the timer that ends the run, and whatever the tray watch caused. The goal column holds only a dash, so nothing in the output tells a reader whether a small non-zero figure is the watch or just the loop.

This matters because `ShellDesktop` is meant to react to session bus signals and not to poll. The `asked` counter already checks the probe side of that. For wake-ups and CPU time, the useful figure is the excess over an idle loop that has no watch at all. A reference taken in the same process and over the same number of seconds is easier to trust than a figure noted on another machine or in another session.

I want both measurements to go through the same code, so sampling, starting the timer, running the loop and subtracting belong in one helper, `runIdle`, which returns a `MainThread` holding the differences. If the baseline had its own copy of those steps, the two could drift apart and the comparison would lose its meaning. The same goes for the table rows: `printRows` takes the name of the measurement and produces both rows, so the label "Tray watch" gives exactly the row texts printed today, and "Bare event loop" gives the matching pair.

The order of the two measurements needs a decision. Running the baseline after the watch would mean destroying the window and the desktop first, and something they set up, such as a bus connection, could outlive them. Running it first means that neither object has ever existed, so none of their work can be in it. The price is that one-time costs of the first `exec()` fall into the baseline instead of the watch figure, so the watch rows of a run with the option may come out slightly lower than those of a run without it. Over the minimum of ten seconds I expect that to be small, but the two kinds of run should not be compared too finely.

Calling `QApplication::exec()` twice in sequence is fine in Qt: the first call returns when the timer calls `quit()`, and the second starts the loop again. The timer is single-shot, so the one from the baseline cannot end the second measurement early. `asked` is still set to zero after the desktop is constructed, so the count covers only the watch's own interval.

The baseline doubles the waiting time, which is why it is opt-in. Today only `argv[1]` is read, and it goes through `std::atoi`, so passing `--baseline` alone gives 0, which `std::max` raises to a 10 second run. With a loop over the arguments, the same call keeps the default of 60 and measures twice for 60 seconds. `30 --baseline` and `--baseline 30` both give two runs of 30 seconds, while `30` alone still gives one run of 30, and `5` is still raised to 10. One side effect is that a second number, ignored today, now replaces the first; the usage line has never offered a second number.

The scaling to a minute stays the same. If a 30 second run saw 4 wake-ups, `perMinute` is 2.0 and the row reads 8, both under the present expression and through `printRows`. The CPU figure is still divided by 1e6 and then multiplied by `perMinute`.

This is a benchmark, so I would check it by running it. Without the option there should be one summary line and two rows with the present wording. With the option, in either argument position, the same three lines should come first, followed by a summary line and two rows for the bare event loop. I would not assert that the baseline is the lower of the two, because scheduling noise can reverse such small figures.

@@ -1,8 +1,10 @@
 // The shell's tray watch on an idle main thread, with the real tray probe: how often it asked whether
 // a tray is there, how often the main thread woke and the CPU time it took over SECONDS (default 60).
-// Nothing else runs on the event loop but the one timer that ends the measurement.
+// Nothing else runs on the event loop but the one timer that ends the measurement. With --baseline the
+// bare event loop is measured first, for as long again and before the window and the watch exist; what
+// the watch costs is the difference between the two.
 //
-//   dbus-run-session -- <build>/bench/tray_idle_bench [SECONDS]
+//   dbus-run-session -- <build>/bench/tray_idle_bench [SECONDS] [--baseline]
 //
 // Rows of the summary table are printed as "TABLE|measurement|figure|goal".
 #include "shell/main_window.h"
@@ -40,13 +42,38 @@
     return now;
 }
 
+// What the main thread spent while the event loop ran for `seconds`.
+MainThread runIdle(int seconds) {
+    const MainThread before = sample();
+    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    const MainThread after = sample();
+    return {after.switches - before.switches, after.cpuNs - before.cpuNs};
+}
+
+void printRows(const char* measured, const MainThread& spent, double perMinute) {
+    std::printf("TABLE|%s, idle minute: main-thread wake-ups|%.0f|—\n", measured,
+                spent.switches * perMinute);
+    std::printf("TABLE|%s, idle minute: CPU time|%.2f ms|—\n", measured, spent.cpuNs / 1e6 * perMinute);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+    int seconds = 60;
+    bool baseline = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--baseline") == 0)
+            baseline = true;
+        else
+            seconds = std::max(10, std::atoi(argv[i]));
+    }
+    // Before the window and the watch exist, so that none of their work is in it.
+    const MainThread bare = baseline ? runIdle(seconds) : MainThread();
+
     int asked = 0;
     nv::shell::MainWindow window;
     nv::shell::ShellDesktop desktop(
@@ -57,19 +84,18 @@
         },
         nullptr, false);
     asked = 0;
-    const MainThread before = sample();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    QApplication::exec();
-    const MainThread after = sample();
+    const MainThread watched = runIdle(seconds);
 
     const double perMinute = 60.0 / seconds;
     std::printf(
         "tray watch idle %d s (session bus %s): asked %d times, main thread woke %lld times, CPU %.2f ms\n",
         seconds, QDBusConnection::sessionBus().isConnected() ? "connected" : "absent", asked,
-        after.switches - before.switches, (after.cpuNs - before.cpuNs) / 1e6);
-    std::printf("TABLE|Tray watch, idle minute: main-thread wake-ups|%.0f|—\n",
-                (after.switches - before.switches) * perMinute);
-    std::printf("TABLE|Tray watch, idle minute: CPU time|%.2f ms|—\n",
-                (after.cpuNs - before.cpuNs) / 1e6 * perMinute);
+        watched.switches, watched.cpuNs / 1e6);
+    printRows("Tray watch", watched, perMinute);
+    if (baseline) {
+        std::printf("bare event loop idle %d s: main thread woke %lld times, CPU %.2f ms\n", seconds,
+                    bare.switches, bare.cpuNs / 1e6);
+        printRows("Bare event loop", bare, perMinute);
+    }
     return 0;
 }
